Several JVUtility functions hide failures or report them without a cause. isFileExists returns false for a path it could not examine, just as for a missing file. GetRandomSeed reports that no random source works, but not why. HexToColor rejects a text without saying what is wrong with it. ColorToHex with a NaN channel and RandomIndex(0) produce meaningless results silently. Please have these cases logged with their cause. A NaN channel should be written as FF and RandomIndex(0) should return 0. Valid input, missing files and the white fallback must behave as today.

The functions concerned are small and widely usable, so a caller has only the return value and the log to go by. In five of them one or both say too little. I want each failure to leave a line in the log that names the function, the input where there is one, and the cause, while the return types and signatures stay as they are.

isFileExists passes a std::error_code to std::filesystem::is_regular_file and then never looks at it. The overload with an error code does not throw, which is right for a yes-or-no question, but the discarded code is the only thing that separates "there is no such file" from "I was not allowed to look". Both come out as false, and a player whose folder has the wrong permissions looks exactly like one who has no file yet.

Logging whenever the error code is set would be wrong, because the standard library may also set it for a file that simply does not exist. That is an ordinary answer for this function, and a warning there would fill the log. So I treat no_such_file_or_directory and not_a_directory as "missing" and stay silent for them. The second one occurs when a parent component of the path is a regular file, which equally means that nothing can exist below it.

For the remaining errors I choose a warning rather than an error, since the function still returns something usable. Take a path inside a folder without search permission. Today the result is false and nothing is logged. Afterwards the result is still false, and the log says that the path cannot be examined, with "Permission denied (13)" as the reason on Linux. A folder sets no error code at all, so it still gives false without any log line.

GetRandomSeed does log when both sources fail, but the message only lists their names. The loop leaves on any errno other than EINTR and forgets the value, and the stream on /dev/urandom may have failed to open or may have delivered too few bytes. Those are different problems with different remedies: a missing system call, a missing device node, or a device that does not deliver.

I therefore keep errno from getrandom at the point where the loop breaks, before any other call can overwrite it. For the stream I set errno to 0 before opening and read it directly afterwards. The C++ standard does not promise that a stream constructor sets errno, so 0 has to remain distinguishable. If the device opened but the read failed, the message gives gcount() out of the 4 bytes wanted instead. I change only what is reported here; the order of the sources and the way the seed is assembled are left alone.

Two functions need the same text for a system error, so a small helper in an unnamed namespace turns a std::error_code into its message followed by its number. It takes an error_code rather than a plain errno because isFileExists already has one, and an errno converts easily with std::generic_category(). For an empty code it answers "unknown reason", as "Success (0)" would be absurd inside a failure message. The helper uses std::error_code and GetRandomSeed uses std::generic_category(), so I include system_error directly instead of relying on filesystem to bring it in.

RandomIndex computes count - 1 on a std::size_t. With count equal to 0 this wraps to the largest value, and the distribution then covers the whole range of the type. The caller gets some enormous index and probably crashes later, far away from the mistake. The two list templates in the header return early for an empty list, so they never pass 0, but the function is public and can be called directly.

There is no correct index among zero elements, so the question is what to return after logging. Throwing would introduce a failure path that these functions do not use. I return 0, which is predictable and easy to recognise, and the error line names the real mistake at the moment it happens. The check comes before the static generator, so a bad call neither seeds it nor advances it, and for any count above 0 the same generator and distribution run as before.

ColorToHex rounds and clamps each channel, which deals with infinities but not with NaN. Every ordering comparison with NaN is false, so std::clamp hands it back, and converting it to unsigned is undefined behaviour. If the conversion yields a large number, its hexadecimal form takes more than two digits, and the nine-byte buffer cuts off the channels after it. One bad channel can thus spoil the others as well.

I test for NaN before the conversion and write 255 for that channel. Zero would be the other obvious value, but a NaN alpha would then turn a colour invisible, whereas FF matches the white that HexToColor falls back to. The colour (NaN, 0, 0, 1) has no defined result today; afterwards it gives "FF0000FF" and an error naming channel r. The four conversions move into named variables, because the evaluation order of function arguments is unspecified and the channel names in the message should always come in the order r, g, b, a.

HexToColor already logs and falls back to white, but one message covers every mistake, and the single flag ok cannot say which test failed. I replace it with a string that stays empty while the text is good. With "FF0000" the message now adds that it has 6 characters. With "#FF0000FF" it adds that it has 9 characters and starts with '#', which is likely a common slip when a colour is pasted from elsewhere. With "12345G78" it points to character 6, counted from 1.

I put this detail in parentheses at the end of the existing message, so the present wording remains one unbroken piece and anything that searches the log for it still matches. I name the position rather than print the single character, because the whole text is already quoted and one byte of a multi-byte character would print badly. Valid text takes the same arithmetic as before, so "12AB7F80" still survives the round trip through both functions.

Tests can use LogCapture. They should pin that a missing file and a folder produce no log line, that RandomIndex(0) returns 0 with one error, that a NaN channel gives FF and is named, and that the three malformed texts above each return white with their own detail. A path component that is far too long is a convenient way to trigger the isFileExists warning, since a permission test behaves differently for root. The failing random sources are hard to provoke in a unit test, so I would check that part by reading it.

@@ -12,11 +12,22 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 
 namespace Jova {
+
+namespace {
+
+// The system's text for an error, with its number, for log messages.
+std::string ErrorReason(const std::error_code& error) {
+    if (!error) return "unknown reason";
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+}  // namespace
 
 std::chrono::sys_seconds JVUtility::m_datatime{};
 
@@ -54,7 +65,14 @@
 
 bool JVUtility::isFileExists(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    const bool isFile = std::filesystem::is_regular_file(path, ec);
+    // A missing file is an ordinary answer; any other error means the path could not be examined.
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !missing) {
+        engine::Log::Warning("JVUtility.isFileExists: cannot examine \"" + path + "\": " + ErrorReason(ec) +
+                             "; treating it as not existing");
+    }
+    return isFile;
 }
 
 std::int64_t JVUtility::GetTimeStamp() {
@@ -72,18 +90,29 @@
 std::int32_t JVUtility::GetRandomSeed() {
     unsigned char bytes[4] = {0, 0, 0, 0};
     std::size_t got = 0;
+    int callError = 0;
     while (got < sizeof bytes) {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR) {
+            callError = errno;
             break;
         }
     }
     if (got < sizeof bytes) {
+        errno = 0;  // a stream need not set it, so 0 afterwards means no reason is known
         std::ifstream urandom("/dev/urandom", std::ios::binary);
+        const int openError = errno;
         if (!urandom.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
-            engine::Log::Error("JVUtility.GetRandomSeed: no cryptographic random source (getrandom, /dev/urandom)");
+            std::string device;
+            if (urandom.is_open()) {
+                device = "gave " + std::to_string(urandom.gcount()) + " of " + std::to_string(sizeof bytes) + " bytes";
+            } else {
+                device = "cannot be opened, " + ErrorReason({openError, std::generic_category()});
+            }
+            engine::Log::Error("JVUtility.GetRandomSeed: no cryptographic random source (getrandom: " +
+                               ErrorReason({callError, std::generic_category()}) + "; /dev/urandom: " + device + ")");
         }
     }
     const std::uint32_t u = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -117,18 +146,38 @@
 bool JVUtility::Contains(const engine::Rect&, const engine::Rect&) { return false; }
 
 std::size_t JVUtility::RandomIndex(std::size_t count) {
+    // count - 1 would wrap around to the largest index.
+    if (count == 0) {
+        engine::Log::Error("JVUtility.RandomIndex: no index to choose among 0 elements; using 0");
+        return 0;
+    }
     static std::mt19937 generator(static_cast<std::uint32_t>(GetRandomSeed()));
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
 }
 
 std::string JVUtility::ColorToHex(engine::Color color) {
-    auto channel = [](float v) {
+    std::string undefined;  // names of the channels that are NaN
+    auto channel = [&undefined](const char* name, float v) -> unsigned {
+        // NaN passes through clamp and has no integer value; 255 is the channel of white.
+        if (std::isnan(v)) {
+            if (!undefined.empty()) undefined += ", ";
+            undefined += name;
+            return 255;
+        }
         const float scaled = std::nearbyint(v * 255.0f);  // halves to even
         return static_cast<unsigned>(std::clamp(scaled, 0.0f, 255.0f));
     };
+    // One after the other, so that the names are collected in this order.
+    const unsigned r = channel("r", color.r);
+    const unsigned g = channel("g", color.g);
+    const unsigned b = channel("b", color.b);
+    const unsigned a = channel("a", color.a);
     char text[9];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", channel(color.r), channel(color.g), channel(color.b),
-                  channel(color.a));
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", r, g, b, a);
+    if (!undefined.empty()) {
+        engine::Log::Error("JVUtility.ColorToHex: not a number in channel " + undefined +
+                           "; using FF there, which gives " + text);
+    }
     return text;
 }
 
@@ -139,16 +188,24 @@
         if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
         return -1;
     };
-    float channels[4];
-    bool ok = hex.size() == 8;
-    for (std::size_t i = 0; ok && i < 4; ++i) {
+    float channels[4] = {};
+    std::string problem;  // what is wrong with the text; empty while it is good
+    if (hex.size() != 8) {
+        problem = "it has " + std::to_string(hex.size()) + " characters";
+        if (hex.starts_with('#')) problem += " and starts with '#'";
+    }
+    for (std::size_t i = 0; problem.empty() && i < 4; ++i) {
         const int hi = digit(hex[2 * i]), lo = digit(hex[2 * i + 1]);
-        ok = hi >= 0 && lo >= 0;
-        channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    if (!ok) {
+        if (hi >= 0 && lo >= 0) {
+            channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        } else {
+            const std::size_t position = 2 * i + (hi < 0 ? 1 : 2);  // counted from 1
+            problem = "character " + std::to_string(position) + " is not a hexadecimal digit";
+        }
+    }
+    if (!problem.empty()) {
         engine::Log::Error("JVUtility.HexToColor: \"" + std::string(hex) +
-                           "\" is not 8 hexadecimal digits RRGGBBAA; using white");
+                           "\" is not 8 hexadecimal digits RRGGBBAA; using white (" + problem + ")");
         return engine::Color::white();
     }
     return {channels[0], channels[1], channels[2], channels[3]};
